The slot machine looks the same after three diamonds or three suns as after any other result, so its biggest wins are easy to miss on the machine itself. Make it pulse visibly faster than the early invitation until the next pull or the level award.

DrawSlotMachine tints the machine in one situation only: slotMachineRollCount is below 3, the cursor holds nothing, the reels are not rolling and the level award has not dropped. That pulse invites the first pulls and takes no account of what the reels show. From the third pull on, a jackpot leaves the machine untinted, and before that it gets the same pulse as a miss.

The reel faces already hold what I need. They are the packetType values of the first three seed packets, and JudgeReels turns them into a result. Once state is no longer CHALLENGE_STATE_SLOT_MACHINE_ROLLING, the standing faces are the result of the last pull, so I can judge them while drawing. The alternative is a countdown started when the prize is paid, but that needs another member in Challenge, whose fields are partly saved with the level. Reading the faces avoids that, and the pulse ends by itself when the next pull sets the rolling state. I count only SLOT_THREE_DIAMONDS and SLOT_THREE_SUNS, because three matching plants are a more ordinary win and should not compete with these two.

Both pulses need resting reels and no dropped award, so that test becomes shared. The invitation keeps its limit of 3 pulls, its empty cursor and its value of 75 for GetFlashingColor. The jackpot ignores the cursor, since picking something up does not undo the win, and it requires at least one pull so that starting faces can never count. It passes 30, which is probably the flash period in ticks and therefore gives the faster rhythm. When both apply, the jackpot takes precedence.

With slotMachineRollCount at 5, three suns standing and no award, the present condition fails on 5 < 3 and the machine is drawn plain; the new one tints it with 30. With a count of 2, three diamonds and an empty cursor, the value goes from 75 to 30. With a count of 5 and three matching plants, the machine stays plain as before. A test should pin these three cases, and also that a jackpot is drawn without a tint while the reels roll and after the award has dropped.

@@ -74,6 +74,14 @@
 	return aThree ? SLOT_THREE_PLANTS : SLOT_TWO_PLANTS;
 }
 
+// Three diamonds or three suns stand on the reels.
+bool IsJackpot(const SeedPacket* theReels)
+{
+	SeedType aFace = SEED_NONE;
+	const SlotResult aResult = JudgeReels(theReels[0].packetType, theReels[1].packetType, theReels[2].packetType, aFace);
+	return aResult == SLOT_THREE_DIAMONDS || aResult == SLOT_THREE_SUNS;
+}
+
 std::string WithGoal(const char* theText)
 {
 	return TarvReplaceNumberString(theText, "{SCORE}", kSunGoal);
@@ -145,7 +153,8 @@
 	}
 }
 
-// The machine beside the bank, pulsing to invite the first pulls while nothing else goes on.
+// The machine beside the bank, pulsing to invite the first pulls while nothing else goes on, and
+// faster after a jackpot until the next pull or the award.
 void Challenge::DrawSlotMachine(Vorla::Graphics* g)
 {
 	if (app->gameScene == APP_SCENE_RIRIRAS_WON)
@@ -154,11 +163,13 @@
 	if (aMachine == nullptr)
 		return;
 	Vorla::Graphics aFrame(*g);
-	if (slotMachineRollCount < 3 && board->cursorObject->cursorType == HELD_NOTHING &&
-		state != CHALLENGE_STATE_SLOT_MACHINE_ROLLING && !board->HasLevelAwardDropped())
+	const bool aResting = state != CHALLENGE_STATE_SLOT_MACHINE_ROLLING && !board->HasLevelAwardDropped();
+	const bool aInviting = aResting && slotMachineRollCount < 3 && board->cursorObject->cursorType == HELD_NOTHING;
+	const bool aJackpot = aResting && slotMachineRollCount > 0 && IsJackpot(board->seedBank->seedPackets);
+	if (aInviting || aJackpot)
 	{
 		aFrame.SetColorizeImages(true);
-		aFrame.SetColor(GetFlashingColor(static_cast<unsigned>(board->mainCounter), 75));
+		aFrame.SetColor(GetFlashingColor(static_cast<unsigned>(board->mainCounter), aJackpot ? 30 : 75));
 	}
 	// The bank's own frame, as the bank draws itself (fixed on the screen while the board pans),
 	// and the bank's move since the machine was placed beside it.
